The colour benchmark says that its YUV operations are paired with the peers' full-range forms. For `ruxiYUV422ToRGB_8u_C2C3R` that is not so: swscale gets plain `YUYV422`, which it reads as studio range, because packed 4:2:2 has no J format. The row therefore sets a full-range conversion beside a studio-range one.

Please have the swscale peer of this operation read its source as full range, as the swscale peers of the planar YUV operations do. The row should keep its names, and builds without swscale must still work. The comments on range should say what really happens.

The pairing rule stands in the comment inside `addToRgb`: YUV operations go with the peers' full-range forms, which it calls the J formats, and YCbCr operations go with the studio-range forms. For swscale the pixel format carries that choice. `ruxiYUV420ToRGB_8u_P3C3` names `YUVJ420P` and `ruxiYUV422ToRGB_8u_P3C3R` names `YUVJ422P`. `ruxiYUV422ToRGB_8u_C2C3R` stands between them and names `YUYV422`, which says nothing about range, so swscale falls back to its studio-range default.

The cause is that swscale has no J variant of the packed layout, so there is no other format name to put there. The range has to be set on the `SwsContext` itself. `RUX_SWSCALE` only accepts layouts and formats, and `swscaleWork` creates its context internally and hands back a finished `MakeWork`, so I cannot reach the context from outside.

A grey pixel shows the difference. With Y = 16 and both chroma samples at 128, the YUV formulas in colour.h give 16 on all three channels. The studio-range reading in swscale subtracts 16 and scales, so today the peer gives about 0. With Y = 235 the operation gives 235, while the peer stretches the value to about 255. Once the source is marked as full range, the peer should give about 16 and about 235. The chroma coefficients of the two libraries still differ, which the comment at the top of the file already allows by promising the same kind of matrix and not the same bits.

I add a second maker, `swscaleFullRange`, beside the `Peer` struct, and a macro `RUX_SWSCALE_FULL` with the same four arguments as `RUX_SWSCALE`. The natural alternative is a range parameter on `swscaleWork`, but that function lives in a shared header, and a single packed operation needs the setting. Another way out is to unpack to planar first and then use `YUVJ422P`, but that would time an additional pass over the image and make the peer look slower than it is.

Inside the maker I read the context's current settings with `sws_getColorspaceDetails` and write them back with `sws_setColorspaceDetails`, changing only the source range to 1. That keeps swscale's own default matrix, destination range, brightness, contrast and saturation, so I do not have to restate those defaults as constants. This happens once for each image size, before the `Work` is returned. The timed closure contains only `sws_scale`, and the setup does not enter the measurement.

The maker always passes `SWS_POINT`, because it serves conversions to RGB, where a chroma sample is to be repeated and not interpolated. It does not check the return values of the two calls. A packed YUV source with an RGB destination is a combination for which swscale supports these settings, and the file does not check what its operations return either. Without `RUX_WITH_SWSCALE` the macro expands to an empty name and `nullptr`, which `add` already skips, so the operation then gets its one case without a peer.

The comments need care as well. The one in `addToRgb` speaks of all peers, yet `ruxiYUV422ToRGB_8u_P3C3R` just below is paired with `libyuv::I422ToRAW`, which is not a J function. I therefore word the new comment around swscale, where the rule now holds, and say that full range comes from a J format or from `RUX_SWSCALE_FULL`. The comment at the top of the file gains a sentence on where swscale takes its range from. The libyuv pairings stay as they are.

I do not expect the timing to move much, since the range mostly alters offsets and factors and not the amount of work. The gain is that the row compares what it claims to compare. A check should convert a grey `YUYV422` picture through the new maker and see Y = 16 come out near 16 and not near 0. It should also build the file with and without `RUX_WITH_SWSCALE`, and confirm that the row is still named `ruxiYUV422ToRGB_8u_C2C3R` with the peer `swscale`.

@@ -1,7 +1,8 @@
 // Luma/chroma to and from 8-bit RGB, and to packed 16-bit RGB.
 //
 // A peer has the same layouts and the same kind of matrix (studio or full range where it knows both), not the same
-// bits. With two peers an operation has two cases.
+// bits. swscale takes the range from the pixel format, or from its context where no format tells it. With two peers an
+// operation has two cases.
 #include "bench.h"
 #include "colour_peers.h"
 
@@ -63,6 +64,38 @@
     MakeWork make;
 };
 
+#ifdef RUX_WITH_SWSCALE
+// As `swscaleWork`, to RGB from a source format that has no J form: the context is told that the source is full range.
+MakeWork swscaleFullRange(Layout from, AVPixelFormat source, Layout to, AVPixelFormat destination)
+{
+    return [=](Size size) {
+        av_log_set_level(AV_LOG_ERROR);   // as quiet as `swscaleWork`
+        const std::shared_ptr<SwsContext> context(
+            sws_getContext(size.width, size.height, source, size.width, size.height, destination, SWS_POINT, nullptr,
+                           nullptr, nullptr),
+            sws_freeContext);
+        // Everything but the source's range is written back as swscale chose it.
+        int* sourceMatrix = nullptr;
+        int* destinationMatrix = nullptr;
+        int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        sws_getColorspaceDetails(context.get(), &sourceMatrix, &sourceRange, &destinationMatrix, &destinationRange,
+                                 &brightness, &contrast, &saturation);
+        sourceRange = 1;
+        sws_setColorspaceDetails(context.get(), sourceMatrix, sourceRange, destinationMatrix, destinationRange,
+                                 brightness, contrast, saturation);
+        return conversion(from, to, [=](const Picture& a, const Picture& b) {
+            sws_scale(context.get(), a.planes(), a.steps(), 0, a.size().height, b.planes(), b.steps());
+        })(size);
+    };
+}
+
+// Takes the arguments of RUX_SWSCALE.
+#define RUX_SWSCALE_FULL(from, source, to, destination) \
+    "swscale", swscaleFullRange(Layout::from, AV_PIX_FMT_##source, Layout::to, AV_PIX_FMT_##destination)
+#else
+#define RUX_SWSCALE_FULL(from, source, to, destination) "", nullptr
+#endif
+
 // One case for each peer that is installed, or one without a peer.
 template <typename Operation>
 void add(Cases& cases, const char* name, Operation operation, Layout from, Layout to, const std::vector<Peer>& peers)
@@ -99,11 +132,12 @@
             {RUX_OPENCV(2, 2, 2, 3, cv::COLOR_YUV2RGB_YUY2)});
     RUX_ADD(ruxiYCbCr422ToRGB_8u_P3C3R, planar422, rgb24, {RUX_LIBYUV(planar422, rgb24, libyuv::I422ToRAW)},
             {RUX_SWSCALE(planar422, YUV422P, rgb24, RGB24)});
-    // The YUV operations are paired with the peers' full-range forms (the J formats), and the
-    // YCbCr ones with their studio-range forms.
+    // The YCbCr operations are paired with the peers' studio-range forms. For the YUV ones swscale
+    // reads its source as full range: by a J format, or by RUX_SWSCALE_FULL for packed 4:2:2,
+    // which has no J format.
     RUX_ADD(ruxiYUV420ToRGB_8u_P3C3, planar420, rgb24, {RUX_LIBYUV(planar420, rgb24, libyuv::J420ToRAW)},
             {RUX_SWSCALE(planar420, YUVJ420P, rgb24, RGB24)});
-    RUX_ADD(ruxiYUV422ToRGB_8u_C2C3R, packed422, rgb24, {RUX_SWSCALE(packed422, YUYV422, rgb24, RGB24)});
+    RUX_ADD(ruxiYUV422ToRGB_8u_C2C3R, packed422, rgb24, {RUX_SWSCALE_FULL(packed422, YUYV422, rgb24, RGB24)});
     RUX_ADD(ruxiYUV422ToRGB_8u_P3C3R, planar422, rgb24, {RUX_LIBYUV(planar422, rgb24, libyuv::I422ToRAW)},
             {RUX_SWSCALE(planar422, YUVJ422P, rgb24, RGB24)});
     RUX_ADD(ruxiYUV422ToRGB_8u_P3AC4R, planar422, rgb32, {RUX_LIBYUV(planar422, rgb32, libyuv::J422ToABGR)},
